The LZX test encoder writes a broken stream when `framesPerBlock` asks for a block of 16 MiB or more. The block header has only 24 bits for the length, so the top of a larger length is lost and the decoder is told a wrong size. Large folders with long blocks should encode to valid streams. Where the requested length does not fit, the frames should be carried by several consecutive blocks of the same type, and mixed mode should change type only after the requested number of frames. Output for lengths that fit must stay as it is.

`StartBlock` works out the block length from `framesPerBlock` and the end of the data, and nothing else limits it. The length then goes into the block header, which the comment there describes as 24 bits: 16 high bits and 8 low bits. The largest length this header can express is therefore 16777215. A frame is 32768 bytes, so 512 full frames make 16777216 bytes, which is one byte too many.

Take `framesPerBlock` 512 and a folder of exactly 512 frames. Under the present lines `m_blockLength` is 16777216, and `m_blockLength >> 8` is 65536. That value needs 17 bits but is written in 16, so the high part goes out as 0, and the low 8 bits are 0 as well. The header announces an empty block. Meanwhile `m_blockLeft` is set to the full 16777216, so the encoder goes on writing data for a block that the decoder believes is already over.

With 600 frames per block and a folder at least that long, the result is less obvious but just as wrong. The length is 19660800, and shifted right by 8 it is 76800, of which the low 16 bits are 11264. The header then claims 11264 * 256 = 2883584 bytes, which is 88 frames instead of 600. A decoder would probably start well and then read token bits as a block header. Such a failure looks like a decoder bug, which is the worst thing a test encoder can cause.

`framesPerBlock` is a plain `int` in `LzxOptions`, documented as letting a block span several frames, with no upper bound given. I could reject large values, but the request has a sensible meaning: use one kind of block for that many frames. The format lets me honour it with more than one block, so I prefer to split. Then a test that simply wants very long blocks gets the longest ones the header allows.

The simplest split is to clamp the frame count in `StartBlock`. That gives valid streams, but it has a side effect in mixed mode. `ChooseBlockType` cycles on `m_blockCount`, so every extra block would advance the type. With 600 frames requested, the type would change after 511 frames, which is not what the option asked for. I therefore separate the two ideas: a group is the run of frames that `framesPerBlock` asks for, and a block is a piece of it that fits the header.

`StartGroup` picks the type, advances `m_groupCount` and records `m_groupEnd`, using the same calculation that sets the block's end today. `StartBlock` opens a new group only when `pos` has reached `m_groupEnd`. Since `m_groupEnd` starts at 0, the first block always opens one. If a group needs a second block, `pos` is still below `m_groupEnd`, so `m_blockType` keeps its value and the cycle does not move.

`BlockEnd` decides how far the block goes. If the rest of the group is at most 16777215 bytes, the block takes all of it. Otherwise it ends 511 frames on, the most whole frames that fit, which is 16744448 bytes. I do not want to fill the header to its last byte, because such a block would end one byte before a frame end. Staying on frame ends keeps the present rule that a block covers whole frames, and the other code probably relies on that.

The comparison is made on bytes and not on the frame count for a reason. A group can touch 512 frames and still fit when its last frame is short. A folder of 16777215 bytes with `framesPerBlock` 512 is written as one valid block today, and a plain clamp to 511 frames would split it needlessly. With the byte check it stays one block. The same holds for a huge `framesPerBlock` on a small folder, because `m_groupEnd` is already cut at `m_data.size()`.

Under the new lines, the folder of 512 full frames becomes a block of 16744448 bytes and a second block of 32768 bytes. The first has the high part 0xFF80 and the low part 0, so the header states the true length. The 600-frame request becomes 511 frames followed by 89 frames, or 2916352 bytes, both of one type. For the old example of `pos` 40000 with 2 frames per block, the group still ends at 98304, and the block is still 58304 bytes long.

The limit depends on the frame size, which is so far a bare 32768 in each place that needs it. I give it the name `kFrameSize` and derive `kMaxBlockFrames` from it and `kMaxBlockLength`. The translation loop in `EncodeFrame` and the token limit in `Plan` step over the same frames, so they use the name too. Their arithmetic does not change, since the constant is a `std::size_t` of the same value.

Each block after the first in a group goes through the rest of `StartBlock` like any other, so it gets its own header. `m_blockLength` and `m_blockLeft` still describe the single block, not the group, so whatever counts down the bytes of a block should need no change. The interface does not change either: `MakeLzxEncoder` and `LzxOptions` stay as they are, and only requests that overflow the header today give different output.

A test should encode a folder of more than 16777216 bytes with `framesPerBlock` 512 or more, decode it and compare the bytes, once for each value of `ELzxBlocks`. The mixed case needs a folder longer than one group, so that a type change after a split is covered as well. The boundary deserves its own pair: 16777215 bytes should give one block, and 16777216 bytes should give two. Such inputs are large, so cheap repetitive data and a small `maxChain` would probably keep the test quick.

@@ -15,6 +15,12 @@
 constexpr int kMainMax = 256 + 8 * 50;
 // Length tree symbols stand for match lengths 9 to 257, coded as len - 9.
 constexpr int kLengthSymbols = 249;
+// Uncompressed bytes in a frame; only the folder's last frame may be shorter.
+constexpr std::size_t kFrameSize = 32768;
+// The block header stores the length in 24 bits.
+constexpr std::size_t kMaxBlockLength = 0xFFFFFF;
+// The most full frames that one block can hold: 511, since 512 would need a 25th length bit.
+constexpr std::size_t kMaxBlockFrames = kMaxBlockLength / kFrameSize;
 
 // Bits most significant first, packed into 16-bit little-endian words.
 class CWordWriter {
@@ -99,8 +105,8 @@
             // ignore their original argument.
             m_data = original;
             // Translate every frame up front: a block may be planned over several frames.
-            for (std::size_t f = 0; f < m_data.size(); f += 32768) {
-                Translate(f, std::min<std::size_t>(32768, m_data.size() - f), f / 32768);
+            for (std::size_t f = 0; f < m_data.size(); f += kFrameSize) {
+                Translate(f, std::min<std::size_t>(kFrameSize, m_data.size() - f), f / kFrameSize);
             }
             m_finder = std::make_unique<CMatchFinder>(m_data, m_windowSize - 3, m_options.maxChain);
         }
@@ -179,22 +185,39 @@
             case ELzxBlocks::verbatim: return 1;
             case ELzxBlocks::aligned: return 2;
             case ELzxBlocks::uncompressed: return 3;
-            // Mixed cycles by block number: blocks 0, 1, 2, 3 get types 1, 2, 3, 1.
-            case ELzxBlocks::mixed: return int(m_blockCount % 3) + 1;
+            // Mixed cycles by group number: groups 0, 1, 2, 3 get types 1, 2, 3, 1. All blocks of
+            // a group share its type.
+            case ELzxBlocks::mixed: return int(m_groupCount % 3) + 1;
         }
         return 1;
+    }
+
+    // Opens the next group: the framesPerBlock frames that were asked for as one block. It is
+    // written as a single block when its length fits the block header, else as several.
+    void StartGroup(std::size_t pos) {
+        m_blockType = ChooseBlockType();
+        ++m_groupCount;
+        std::size_t frames = std::size_t(std::max(1, m_options.framesPerBlock));
+        // A group covers whole frames from here (the last may be short).
+        std::size_t frameEnd = (pos / kFrameSize + frames) * kFrameSize;
+        // Example: pos 40000 with 2 frames per block gives frameEnd (1 + 2) * 32768 = 98304, so
+        // the group is 58304 bytes unless the data ends sooner.
+        m_groupEnd = std::min(frameEnd, m_data.size());
+    }
+
+    // Where a block that starts at pos ends: at the group's end if the header can state that
+    // length, else at the last frame end that it can reach. Example: a group of 600 full frames
+    // gives a block of 511 frames and then one of 89.
+    std::size_t BlockEnd(std::size_t pos) const {
+        if (m_groupEnd - pos <= kMaxBlockLength) return m_groupEnd;
+        return (pos / kFrameSize + kMaxBlockFrames) * kFrameSize;
     }
 
     void StartBlock(CWordWriter& w, std::size_t pos) {
         if (m_afterRaw) m_afterRaw = false;
-        m_blockType = ChooseBlockType();
-        ++m_blockCount;
-        std::size_t frames = std::size_t(std::max(1, m_options.framesPerBlock));
-        // A block covers whole frames from here (the last may be short).
-        std::size_t frameEnd = (pos / 32768 + frames) * 32768;
-        // Example: pos 40000 with 2 frames per block gives frameEnd (1 + 2) * 32768 = 98304, so
-        // the block is 58304 bytes unless the data ends sooner.
-        m_blockLength = std::min(frameEnd, m_data.size()) - pos;
+        // A further block of the same group keeps the group's type.
+        if (pos >= m_groupEnd) StartGroup(pos);
+        m_blockLength = BlockEnd(pos) - pos;
         m_blockLeft = m_blockLength;
         // The header is a 3-bit type, then the 24-bit length as 16 high bits and 8 low bits.
         w.Put(std::uint32_t(m_blockType), 3);
@@ -224,7 +247,7 @@
         std::size_t pos = begin;
         while (pos < end) {
             // Each token stays within the current frame and is at most 257 bytes long.
-            std::size_t frameEnd = std::min(end, (pos / 32768 + 1) * 32768);
+            std::size_t frameEnd = std::min(end, (pos / kFrameSize + 1) * kFrameSize);
             std::uint32_t maxLen = std::uint32_t(std::min<std::size_t>(257, frameEnd - pos));
             std::uint32_t distance = 0;
             std::uint32_t len = m_finder->Find(pos, maxLen, 3, &distance);
@@ -381,7 +404,10 @@
     // Repeated offsets start at 1 and persist across blocks and frames.
     std::uint32_t m_r0 = 1, m_r1 = 1, m_r2 = 1;
     int m_blockType = 0;
-    std::size_t m_blockCount = 0;
+    // Groups opened so far, and the end of the current one; a block that starts at or after
+    // m_groupEnd opens the next group.
+    std::size_t m_groupCount = 0;
+    std::size_t m_groupEnd = 0;
     std::size_t m_blockLength = 0;
     // Bytes of the current block not yet written; 0 means the next byte starts a new block.
     std::size_t m_blockLeft = 0;
